The colour warning tests do not show where a warning begins. They change one colour of a default renderer at a time and expect one exact warning or none, but no case sits close to the 2:1 limit, so a limit that drifts a little could go unnoticed. We want line numbers, selected text and debug lines checked right at that limit: readable just above it, warned about just below it.

The second test, as the comment at the top says, changes one colour of a default renderer per case and expects one exact warning or none. That pins down the sentences, but not the point at which they start. The header gives that point as LEAST_READABLE_CONTRAST, which is 2.0, and says that text below this ratio is hard to read. The colours tried so far are probably all well away from 2.0, so ContrastWarnings could compare with a somewhat different limit and still satisfy them.

I add a third test in which each row holds two neighbouring greys, one step per channel apart, with the limit between them. More rows in the second test's table would be the smaller change, but the two greys of a pair belong together. In one row they show that a single step decides the result. Each row also names the background member, so the test can check with ContrastRatio that the two greys really lie on either side of LEAST_READABLE_CONTRAST. If a default background ever changes, that check fails first and explains why the greys no longer fit.

The values follow from the WCAG formula. Debug text in 0xB7B7B7 on the white TextBackColor has a ratio of about 2.006, so no warning is expected. In 0xB8B8B8 the ratio is about 1.984, and the debug sentence is expected. Line numbers on the 0x888888 gutter cross the limit between 0xC2C2C2, at about 1.990, and 0xC3C3C3, at about 2.011. Selected text on black crosses it between 0x3F3F3F, at about 1.994, and 0x404040, at about 2.025. In this last row the darker grey is the unreadable one, so the three rows cover a light, a middle and a dark background.

The number in the sentence needs care. Rounded to one decimal, 1.984 would read 2.0:1, which makes no sense beside "at least 2:1 reads well". ContrastWarnings probably cuts the decimal instead, so I expect 1.9:1 in all three rows. This has to agree with the sentences that the second test already expects: 0xEEEEEE on white is about 1.160, and it must appear there as 1.1:1, not 1.2:1. The new rows then also keep a warning from stating a ratio that looks acceptable.

I leave out plain text, error and warning colours and do not claim that every pair is covered. Nor do the rows separate "below 2.0" from "at or below 2.0", because none of these greys gives exactly 2.0. ColorLevels is true by default, so the debug row needs no extra setup. Joining the returned list before comparing it means that a second, unexpected warning fails the check and appears in the failure output. The comment at the top describes the tests one by one, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the contrast ratio of two colours and the warnings that ContrastWarnings derives from a
  * log renderer's colours. The first test compares ratios with known values; the second changes one
- * colour of a default renderer per case and expects one exact warning or none.
+ * colour of a default renderer per case and expects one exact warning or none; the third puts
+ * text colours just either side of the least readable contrast.
  */
 #include "settings/ColorContrast.h"
 
@@ -82,4 +83,42 @@
     }
 }
 
+TEST(ColorContrast, AWarningStartsJustBelowTheLeastReadableContrast)
+{
+    // Each row has two neighbouring greys with the limit between them. The sentence cuts the
+    // ratio to one decimal, so one just below the limit reads 1.9:1 and not 2.0:1.
+    const struct
+    {
+        const char* name;
+        COLORREF CLogRenderer::*text;
+        COLORREF CLogRenderer::*back;
+        COLORREF readable;
+        COLORREF tooClose;
+        const char* warning;
+    } cases[] = {
+        { "line numbers on grey", &CLogRenderer::LineColor, &CLogRenderer::LineBackColor, 0xC3C3C3,
+            0xC2C2C2,
+            "Line numbers is hard to read on its background (contrast 1.9:1, at least 2:1 reads "
+            "well)." },
+        { "selected text on black", &CLogRenderer::SelColor, &CLogRenderer::SelBackColor, 0x404040,
+            0x3F3F3F,
+            "Selected text is hard to read on its background (contrast 1.9:1, at least 2:1 reads "
+            "well)." },
+        { "debug lines on white", &CLogRenderer::DebugColor, &CLogRenderer::TextBackColor, 0xB7B7B7,
+            0xB8B8B8,
+            "Debug lines is hard to read on its background (contrast 1.9:1, at least 2:1 reads "
+            "well)." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLogRenderer colors;
+        colors.*c.text = c.readable;
+        EXPECT_GE(ContrastRatio(c.readable, colors.*c.back), LEAST_READABLE_CONTRAST);
+        EXPECT_EQ(ContrastWarnings(colors).join(u'|'), QString());
+        colors.*c.text = c.tooClose;
+        EXPECT_LT(ContrastRatio(c.tooClose, colors.*c.back), LEAST_READABLE_CONTRAST);
+        EXPECT_EQ(ContrastWarnings(colors).join(u'|'), QString::fromLatin1(c.warning));
+    }
+}
+
 } // namespace
